The rules tests for the 10x20 game repeat themselves. The landing test runs two opposite expectations through one loop, with a flag and an early `continue`. The wait-then-drop-tick step, the level/score/target checks, the new-game checks and the bottom-row loops are spelled out again wherever they are needed.

Please state each of these once. Moves that restart the landing wait and moves that leave it alone should be separate test cases, so that a failure says which rule broke. The inputs, timings and checked values must stay as they are, and so must the existing test names.

`ARestingPieceLandsOnlyAfterItsLastRealMoveOrTurn` covers two rules that are opposites of each other. A sideways move or a turn that really happens makes a resting piece wait, whereas a blocked push or a move down does not. Both kinds share one table, and `landsAtOnce` tells the loop which half of the body applies. The rows marked true check the pivot and leave through `continue`, so the rest of the body is only for the other two rows.

This makes the test harder to read than the rules are. It also means that a failure is reported under a name describing only the first rule. If a push against the wall wrongly restarted the wait, the failing case would still be called "lands only after its last real move or turn", and the reader would have to find the real subject in the trace text.

I therefore split the table by expectation. The existing name keeps "moved right" and "turned", the two rows it describes. "pushed against the wall", "pushed against a block" and "moved down" go into a second case, `ABlockedPushOrAMoveDownLeavesTheWait`. With one expectation per table, the flag and the `continue` have no purpose, and each loop body runs straight through. The comment above the old test describes both rules, so it has to be divided as well.

The two cases need the same start: save a board with a falling piece, enter the game, and confirm that the expected shape is falling. That becomes `enterWith`, which takes a `MovedPiece` holding the trace name, the shape, the position, the board and the move. The helper stops before the move, because the first case has to record `pivot()` beforehand in order to prove that the piece really moved.

`enterWith` contains `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Without further care, a failed entry would let the test go on to dereference a null `game`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present inline assertions do.

The table currently wraps every move in a lambda that does nothing but call one member function. `MoveLeft`, `MoveRight`, `MoveDown` and `MoveRotate` are all public, take no arguments and return void, so a pointer to member function expresses the same thing directly. The call becomes `(game->*p.move)()`, and each row names the move itself.

The pair `gbtest::seconds(...)` followed by `game->boxDropUpdate(0)` appears twice in the landing test and twice in `EachSidewaysMoveRestartsTheWait`. It is the real unit of these tests: let time pass, then ask for a drop tick. I name it `tickAfter`. The tick directly after a move stays a bare `boxDropUpdate(0)`, because I do not want to assume that stepping zero seconds does nothing; it might still run a frame.

Take the row "moved right" as an example: shape 8 at column 1, row 0, on an empty board. Today the piece moves, the immediate tick leaves it falling, a tick 0.2 s later still finds shape 8, and after another 0.15 s the falling shape is no longer 8. In the new form the same sequence is one bare tick, then `tickAfter(0.2)` and `tickAfter(0.15)`. The two later ticks come at 0.2 s and 0.35 s after the move in both forms, on either side of the 0.3 s wait.

For "pushed against the wall", shape 8 starts at column 0, row 0, and `MoveLeft` cannot move it. The present code ticks at once, expects the pivot to be (5, 19) because the next piece is falling, and skips the rest. The new case makes the same move and tick and expects the same pivot, with no branch around it. Every table row gets its own save and its own entry into the scene, so which rows ran before it should not matter; I infer that from `enterPlaying`, which builds the scene afresh each time.

The checks on the running game repeat too. The restart test and the out-of-range record test both verify level 1, score 0, target 1200 and an empty cell (0, 0), in the same order. `expectNewGame` states that once. If the meaning of a new game changes, there is then one place to update, and the two tests cannot drift apart. I considered checking the whole board there, but that would be a new claim about the program and does not belong in a simplification.

The level-up test checks the same three numbers with other values: level 2, score 1200 and target 2600. I put that triple into `expectProgress`, which `expectNewGame` also uses. The arguments go level, score, target, the same order in which `save` takes them, so a reader meets one convention. The level-up test currently checks the target before the score. All three checks are non-fatal, so the swapped order affects only the sequence of failure messages.

That test also loops over the ten columns of row 0 twice, once expecting 1 after the reward fills the row and once expecting 0 after the row clears. `expectBottomRow` takes the expected value and adds the column to the message. Both calls now report the same source line on failure, but the expected value differs between them, so the output still tells the filled stage from the cleared one. The out-of-range record test keeps its `SCOPED_TRACE(b.name)`, which identifies the bad field when a check inside `expectNewGame` fails.

I put the helpers on `Rules` and not on the shared `Tetris` fixture. They phrase what this suite asserts about waiting, progress and a new game, and other suites built on the shared fixture have no evident need for them. The table type sits next to the class, because two tests and one helper use it.

No new behaviour has to be pinned down, since the tests themselves are what is being simplified. What matters is that no check is lost: the five moves must each still be exercised, with their boards and positions intact, and every comparison must keep its value. The one visible difference in a test run is an additional case, because the landing rules are reported under two names instead of one. No production code depends on any of this.

@@ -10,45 +10,77 @@
 
 using tetristest::rows;
 
-class Rules : public tetristest::Tetris {};
+// A saved piece on its board, and the move it makes once it is falling.
+struct MovedPiece {
+    const char* name;
+    int shape, x, y;
+    std::vector<std::string> board;
+    void (TSceneManage::*move)();
+};
+
+class Rules : public tetristest::Tetris {
+protected:
+    // Entered with this piece falling; its move is not made yet.
+    void enterWith(const MovedPiece& piece) {
+        save(rows(piece.board), piece.shape, piece.x, piece.y);
+        ASSERT_NE(enterPlaying(), nullptr);
+        ASSERT_EQ(game->fallingShape(), piece.shape);
+    }
+    // Lets the time pass, then asks for one drop tick.
+    void tickAfter(double wait) {
+        gbtest::seconds(wait);
+        game->boxDropUpdate(0);
+    }
+    void expectProgress(int level, int score, int target) const {
+        EXPECT_EQ(game->mLevel, level);
+        EXPECT_EQ(game->mScore, score);
+        EXPECT_EQ(game->mTarget, target);
+    }
+    // The first level and target, no score, and the earlier board's corner block gone.
+    void expectNewGame() const {
+        expectProgress(1, 0, 1200);
+        EXPECT_EQ(game->cellAt(0, 0), 0);
+    }
+    void expectBottomRow(int value) const {
+        for (int c = 0; c < 10; ++c) EXPECT_EQ(game->cellAt(c, 0), value) << "column " << c;
+    }
+};
 
 // A piece that cannot fall lands only after resting 0.3 s since a sideways move or a turn that
-// happened; a push that moves nothing, or a move down, leaves the wait as it was.
+// happened.
 TEST_F(Rules, ARestingPieceLandsOnlyAfterItsLastRealMoveOrTurn) {
-    struct Case {
-        const char* name;
-        int shape, x, y;
-        std::vector<std::string> board;
-        void (*move)(TSceneManage*);
-        bool landsAtOnce;
-    };
-    const Case cases[] = {
-        {"moved right", 8, 1, 0, {}, [](TSceneManage* g) { g->MoveRight(); }, false},
-        {"turned", 4, 5, 1, {"1111.11111"}, [](TSceneManage* g) { g->MoveRotate(); }, false},
-        {"pushed against the wall", 8, 0, 0, {}, [](TSceneManage* g) { g->MoveLeft(); }, true},
-        {"pushed against a block", 8, 1, 0, {"..1......."}, [](TSceneManage* g) { g->MoveRight(); }, true},
-        {"moved down", 8, 3, 1, {}, [](TSceneManage* g) { g->MoveDown(); }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        save(rows(c.board), c.shape, c.x, c.y);
-        ASSERT_NE(enterPlaying(), nullptr);
-        ASSERT_EQ(game->fallingShape(), c.shape);
+    const MovedPiece pieces[] = {
+        {"moved right", 8, 1, 0, {}, &TSceneManage::MoveRight},
+        {"turned", 4, 5, 1, {"1111.11111"}, &TSceneManage::MoveRotate},
+    };
+    for (const MovedPiece& p : pieces) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NO_FATAL_FAILURE(enterWith(p));
         const auto before = game->pivot();
-        c.move(game);
+        (game->*p.move)();
         game->boxDropUpdate(0);
-        if (c.landsAtOnce) {
-            EXPECT_EQ(game->pivot(), (std::pair<int, int>{5, 19}));   // the next piece is falling
-            continue;
-        }
         EXPECT_NE(game->pivot(), before);
-        EXPECT_EQ(game->fallingShape(), c.shape);
-        gbtest::seconds(0.2);
+        EXPECT_EQ(game->fallingShape(), p.shape);
+        tickAfter(0.2);
+        EXPECT_EQ(game->fallingShape(), p.shape) << "0.2 s after the move";
+        tickAfter(0.15);
+        EXPECT_NE(game->fallingShape(), p.shape) << "0.35 s after the move";
+    }
+}
+
+// A push that moves nothing, or a move down, leaves the wait as it was: the next tick lands the piece.
+TEST_F(Rules, ABlockedPushOrAMoveDownLeavesTheWait) {
+    const MovedPiece pieces[] = {
+        {"pushed against the wall", 8, 0, 0, {}, &TSceneManage::MoveLeft},
+        {"pushed against a block", 8, 1, 0, {"..1......."}, &TSceneManage::MoveRight},
+        {"moved down", 8, 3, 1, {}, &TSceneManage::MoveDown},
+    };
+    for (const MovedPiece& p : pieces) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NO_FATAL_FAILURE(enterWith(p));
+        (game->*p.move)();
         game->boxDropUpdate(0);
-        EXPECT_EQ(game->fallingShape(), c.shape) << "0.2 s after the move";
-        gbtest::seconds(0.15);
-        game->boxDropUpdate(0);
-        EXPECT_NE(game->fallingShape(), c.shape) << "0.35 s after the move";
+        EXPECT_EQ(game->pivot(), (std::pair<int, int>{5, 19}));   // the next piece is falling
     }
 }
 
@@ -57,14 +89,12 @@
     ASSERT_NE(enterPlaying(), nullptr);
     game->MoveRight();
     for (int i = 0; i < 4; ++i) {
-        gbtest::seconds(0.25);
-        game->boxDropUpdate(0);
+        tickAfter(0.25);
         ASSERT_EQ(game->fallingShape(), 8) << "move " << i;
         if (i % 2 == 0) game->MoveRight();
         else game->MoveLeft();
     }
-    gbtest::seconds(0.35);
-    game->boxDropUpdate(0);
+    tickAfter(0.35);
     EXPECT_EQ(game->cellAt(2, 0), 1);
 }
 
@@ -89,13 +119,11 @@
     save(rows({"..1......."}), 8, 0, 0, 1, 1190, 1200);
     ASSERT_NE(enterPlaying(), nullptr);
     gbtest::seconds(1.2);   // the tick lands the cell: +10 reaches the target
-    EXPECT_EQ(game->mLevel, 2);
-    EXPECT_EQ(game->mTarget, 2600);
-    EXPECT_EQ(game->mScore, 1200);
+    expectProgress(2, 1200, 2600);
     gbtest::seconds(0.5);   // 1.0 s after the level-up the reward fills row 0 from below
-    for (int c = 0; c < 10; ++c) EXPECT_EQ(game->cellAt(c, 0), 1) << c;
+    expectBottomRow(1);
     gbtest::seconds(2.0);   // 0.6 s later the full row clears
-    for (int c = 0; c < 10; ++c) EXPECT_EQ(game->cellAt(c, 0), 0) << c;
+    expectBottomRow(0);
     EXPECT_EQ(game->mScore, 1200);
     EXPECT_EQ(game->lines(), 0);
 }
@@ -116,10 +144,7 @@
     gbtest::seconds(0.2);
     ASSERT_GE(game->fallingShape(), 0);
     game->restart();
-    EXPECT_EQ(game->mLevel, 1);
-    EXPECT_EQ(game->mScore, 0);
-    EXPECT_EQ(game->mTarget, 1200);
-    EXPECT_EQ(game->cellAt(0, 0), 0);
+    expectNewGame();
     EXPECT_EQ(game->board()->getChildByTag(0), nullptr);
     EXPECT_GE(game->fallingShape(), 0);
     EXPECT_EQ(intAt(savedFile(), 2476) & 0xff, 0);
@@ -181,10 +206,7 @@
         save(rows({"1111111..."}), 2, 4, 12, 5, 9000, 10200);
         b.spoil(GameData::getInstance()->tetrisModelData);
         ASSERT_NE(enter(), nullptr);
-        EXPECT_EQ(game->mLevel, 1);
-        EXPECT_EQ(game->mScore, 0);
-        EXPECT_EQ(game->mTarget, 1200);
-        EXPECT_EQ(game->cellAt(0, 0), 0);
+        expectNewGame();
     }
 }
 
